When QUARVEL_CPU asks for a kernel set that an x86-64 processor cannot run, the warning says that "this processor lacks it" and which set is used instead, but not what is absent. A virtual machine that offers AVX2 without FMA is refused the avx2 kernels, and its user has no clue why.

Please make that warning end with the names of the processor features that the requested set needs and that are not available. The present wording should stay in front of them. Which kernels are chosen must not change, nor the warning in builds for other processors.

A kernel path needs several processor features at once. `has_avx2` demands AVX2, BMI2, POPCNT and FMA, and `has_avx512` demands all of those plus five AVX-512 parts. Each function joins its checks with `&&` and returns a single bool, so the moment one check fails, the knowledge of which one failed is lost.

The warning in `detect_path` suffers from this. All it can learn from `cpu_has(path)` is no, so it prints that the processor lacks the set and names the fallback. That is enough when an old processor has no AVX2 at all. It misleads in the case that the comment in `cpu_has` describes, a virtual machine with AVX2 but without FMA. The user sees avx2 among the processor's features, asks for avx2, and is told that the processor lacks it.

Take that machine with QUARVEL_CPU=avx2. Today it prints "quarvel: QUARVEL_CPU=avx2: this processor lacks it; using baseline". With my change the same line ends in "using baseline (avx2 also needs fma)". That points straight at the virtual machine's configuration, which is probably where the user can do something about it.

The second example is a processor with the four avx2 features and no AVX-512, run with QUARVEL_CPU=avx512. The present line ends at "using avx2". The new one goes on with "(avx512 also needs avx512f, avx512bw, avx512dq, avx512vl, avx512cd)". The features are listed in table order, and the four that the processor does have are left out.

The smallest approach would be a second function that repeats the nine checks and collects names. I reject it because the decision and the explanation would then be two lists that must agree. If someone later adds a feature to one of them only, the warning names the wrong thing or names nothing. One table that both `cpu_has` and the warning read cannot disagree with itself, so I replace the two bool functions with it.

Each row holds the feature's name, the plainest path whose kernels use it, and whether it is active. A path needs every row whose own path is not beyond it. `kernel_path` is declared in the order baseline, avx2, avx512, so `path <= wanted` expresses this directly. It also preserves the present rule that avx512 includes everything avx2 needs: a machine with all the AVX-512 parts but no FMA is still refused avx512, and the warning then names fma alone.

The checks cannot move into a loop over strings or numbers, because `__builtin_cpu_supports` takes a string literal and `CPU_FEATURE_ACTIVE` takes a bare feature name. `QUARVEL_HAS` therefore has to be written out with its arguments for each feature. A small macro, `QUARVEL_FEATURE`, builds a row from those same arguments and reuses the GCC spelling as the printed name, so nobody types the name twice. The comparison with zero is there because the builtin may return an int, and an int that is not a constant cannot initialise a bool inside braces.

The table is a function-local static, so it is filled on first use. That matters because `cpu_has_ifma` probably runs while other files initialise their kernel tables, before `main`, where a namespace-scope array might not be ready yet. `__builtin_cpu_init` has to come before the builtin's checks, so it stays ahead of the static when the C library's features are not used. All nine features are now read even if the first is absent, but they are read only once per process, and the checks do no more work than the present ones do on a processor that has everything.

`cpu_has_ifma` calls `has_avx512` today, and it becomes `cpu_has(kernel_path::avx512)` followed by the same IFMA check. The `&&` still guarantees that the table, and with it the builtin's initialisation, comes before the IFMA query. IFMA itself gets no row: it is not required by the avx512 path, and a row for it would refuse that path to processors that run it today.

I put the new text at the end of the line rather than after "lacks it". Anything that searches stderr for the present wording, up to and including the fallback's name, still finds it. A comparison of the whole line would notice the difference, and the tests should be checked for one. The parenthesis repeats the requested path's name, because a bare list right after "using avx2" could be read as a remark about avx2.

In a build without `QUARVEL_X86` there is no table and nothing useful to name. The helper returns an empty string there, so the warning prints exactly as it does now. The list is also built only after `cpu_has(path)` has said no, so an ordinary start builds no string for it.

A test should pin down that the choice itself is unchanged: for each path, `cpu_has` gives the same answer as the conjunction of its features. A test that forces a path the machine lacks can check that the warning still begins with the present words, and on x86-64 that a parenthesis with at least one feature name follows. The case without FMA needs a virtual machine configured that way, so I would check it by reading the rows against the target strings of the kernels.

@@ -6,9 +6,11 @@
 // traps: some tens of microseconds here.
 #include "cpu.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "simd.h"
 
@@ -30,20 +32,43 @@
 #endif
 
 #ifdef QUARVEL_X86
-bool has_avx2()
+// One feature that kernels are compiled for.
+struct feature {
+    const char* name;  // as GCC spells it
+    kernel_path path;  // the plainest path whose kernels use it
+    bool active;       // whether this process may use it
+
+    // Whether its absence keeps the processor from running wanted.
+    bool missing_for(kernel_path wanted) const { return path <= wanted && !active; }
+};
+
+// Both checks want the feature spelled out in the source (a bare name or a
+// string literal), so each row of the table is a macro of its own.
+#define QUARVEL_FEATURE(needed_by, glibc_name, gcc_name)                                           \
+    {                                                                                              \
+        gcc_name, kernel_path::needed_by, QUARVEL_HAS(glibc_name, gcc_name) != 0                   \
+    }
+
+// The features of the targets in simd.h, read on first use. A path needs its
+// own rows and those of the plainer paths. IFMA is not among them: the avx512
+// path runs without it (cpu_has_ifma).
+const std::array<feature, 9>& path_features()
 {
 #ifndef QUARVEL_GLIBC_FEATURES
     __builtin_cpu_init();
 #endif
-    return QUARVEL_HAS(AVX2, "avx2") && QUARVEL_HAS(BMI2, "bmi2") &&
-           QUARVEL_HAS(POPCNT, "popcnt") && QUARVEL_HAS(FMA, "fma");
-}
-
-bool has_avx512()
-{
-    return has_avx2() && QUARVEL_HAS(AVX512F, "avx512f") && QUARVEL_HAS(AVX512BW, "avx512bw") &&
-           QUARVEL_HAS(AVX512DQ, "avx512dq") && QUARVEL_HAS(AVX512VL, "avx512vl") &&
-           QUARVEL_HAS(AVX512CD, "avx512cd");
+    static const std::array<feature, 9> features = {{
+        QUARVEL_FEATURE(avx2, AVX2, "avx2"),
+        QUARVEL_FEATURE(avx2, BMI2, "bmi2"),
+        QUARVEL_FEATURE(avx2, POPCNT, "popcnt"),
+        QUARVEL_FEATURE(avx2, FMA, "fma"),
+        QUARVEL_FEATURE(avx512, AVX512F, "avx512f"),
+        QUARVEL_FEATURE(avx512, AVX512BW, "avx512bw"),
+        QUARVEL_FEATURE(avx512, AVX512DQ, "avx512dq"),
+        QUARVEL_FEATURE(avx512, AVX512VL, "avx512vl"),
+        QUARVEL_FEATURE(avx512, AVX512CD, "avx512cd"),
+    }};
+    return features;
 }
 #endif
 
@@ -57,7 +82,10 @@
     // Every feature the kernels of a path are compiled for (simd.h): a
     // virtual machine may offer AVX2 without FMA, and an FMA instruction
     // there would kill the program.
-    return path == kernel_path::avx2 ? has_avx2() : has_avx512();
+    for (const feature& f : path_features())
+        if (f.missing_for(path))
+            return false;
+    return true;
 #else
     return false;
 #endif
@@ -66,7 +94,7 @@
 bool cpu_has_ifma()
 {
 #ifdef QUARVEL_X86
-    return has_avx512() && QUARVEL_HAS(AVX512_IFMA, "avx512ifma");
+    return cpu_has(kernel_path::avx512) && QUARVEL_HAS(AVX512_IFMA, "avx512ifma");
 #else
     return false;
 #endif
@@ -83,6 +111,25 @@
 
 namespace {
 
+// What keeps the processor from running path, as the end of a warning:
+// " (avx2 also needs fma)"; empty in a build for another processor than x86.
+std::string missing_features(kernel_path path)
+{
+    std::string list;
+#ifdef QUARVEL_X86
+    for (const feature& f : path_features())
+        if (f.missing_for(path)) {
+            list += list.empty() ? std::string(" (") + path_name(path) + " also needs " : ", ";
+            list += f.name;
+        }
+    if (!list.empty())
+        list += ")";
+#else
+    (void)path;
+#endif
+    return list;
+}
+
 kernel_path detect_path()
 {
     kernel_path best = kernel_path::baseline;
@@ -98,8 +145,8 @@
                 return path;
             // Asking for more than the processor has must not kill the
             // program: it runs the best path it can, and says so.
-            std::fprintf(stderr, "quarvel: QUARVEL_CPU=%s: this processor lacks it; using %s\n",
-                         force, path_name(best));
+            std::fprintf(stderr, "quarvel: QUARVEL_CPU=%s: this processor lacks it; using %s%s\n",
+                         force, path_name(best), missing_features(path).c_str());
             return best;
         }
     std::fprintf(stderr,
